The extra settings file loads completely only when its elements stand in the order in which the program writes them. If someone editing it by hand puts Recording above Input, or KeyFile above CertFile in a local output, the misplaced setting silently takes its default, and the next save writes that default over it. Loading should accept the groups under the root, and the settings directly inside a group or an output, in any order. Where one of these is repeated, the first should count. Outputs and local outputs keep their file order. The saved layout must not change.

The cause is in how the document is searched. `XmlDocument` has a cursor: a search starts after the element last found at that level, never wraps around, and leaves the position alone when it finds nothing. `Child` calls `FindChildElement` directly, so it only sees children that stand after the last one read. `LoadExtraSettingsFile` has the same property one level up, because it runs the group readers one after another without moving the cursor back.

That works for files the program writes itself, because reading follows the layout of saving. It is fragile for a file edited by hand. XML gives an author no hint that sibling order matters here, and the result is still `kLoaded`, so nothing says that a value was skipped. Since a save writes the whole file anew from the values in memory, loading and then saving makes the loss permanent.

Take a root that holds Recording, then Input, then MainOutput. Under the present lines `ReadInput` moves the cursor to Input, `ReadMainOutput` moves it to MainOutput, and the searches for the absent groups leave it there. `ReadRecording` then looks only after MainOutput, finds nothing, and the recording options stay at their defaults. With the new lines each reader starts from the first element in the root, so `ReadRecording` finds its group at the top.

The same happens inside a group. In a LocalOutput that holds Tls, then KeyFile, then CertFile, the reader asks for Tls, CertFile and KeyFile in that order. Once CertFile is found, KeyFile lies behind the cursor, so `strKeyFile` stays empty although the file names a key. With the new lines the search for KeyFile starts again at the first child and returns its text.

I could make `FindElement` and `FindChildElement` wrap around, but they belong to the document class, whose header promises that they never do. The loops over Output and LocalOutput also rely on that promise: with a wrapping search they would find the first item again and fill the list with copies up to the limit. So the restart belongs in the code that reads settings, where I can choose which searches begin again.

The cursor already offers what I need. After `Enter` and `Leave`, the entered element is current again and has no current child, so the next child search starts at the beginning. That is `RestartChildren`. In the other direction, `Leave` followed by `Enter` goes out to the parent and back in with no current element, which restarts the level. That is `RestartLevel`. In each helper the second call runs only if the first succeeds, so a failed first step cannot leave the cursor on the wrong level.

I put `RestartChildren` inside `Child` instead of in front of its many calls, so the readers that go through it gain the new behaviour without being touched. It is also safe inside the list loops. Reading an Output's children enters and leaves that Output, which stays current afterwards, so the next search in the loop continues with the following Output. The outputs therefore keep their file order.

`ReadShaping` is the exception, because it is declared elsewhere and does not go through `Child`. It probably searches forward from the cursor like the rest, so I restart the children just before each of its three calls: for the main output, for a further output and for a local output. This covers where the Shaping element stands among its siblings. How the options inside Shaping are read is that function's own business, and I leave it alone.

For the groups, I want the restart to be impossible to forget. A small array of reader functions in `LoadExtraSettingsFile`, with one loop that restarts the level and calls the next reader, does that better than eight pairs of calls. CaFile is handled inline today, so it becomes `ReadCaFile`, with the same signature as the other readers and the same trimming of the element's text.

An alternative is to search forward first and go back to the start only when nothing is found. That would keep today's choice in some files with repeated elements, but the rule would be hard to state, because the winner would depend on which other elements happen to be present. Always starting over gives one plain rule: the first element of that name counts.

That rule does change one odd case. If a LocalOutput holds KeyFile with `a.pem`, then CertFile, then KeyFile with `b.pem`, the present lines take `b.pem`, because the first KeyFile lies behind the cursor once CertFile is found. The new lines take `a.pem`. A file that repeats nothing and follows the written layout gives the same values as before, since each search still ends at the same element.

`ReadStoredPasswords` needs the same treatment, because it matches stored texts to outputs by position. If LocalOutputs stands above Outputs, the present lines find no stored text for the local outputs, so their unchanged passwords are protected afresh on save instead of keeping their text. The two list loops there are identical apart from names and limits, so I fold them into `ReadPasswordList`, which restarts the level first. An item without a Password child still contributes an empty string, which keeps the positions aligned.

The cost is that each lookup now scans from the first sibling. The groups hold a handful of elements and the lists are capped by `kMaxOutputs` and `kMaxLocalOutputs`, so this does not matter for a settings file. Saving keeps its fixed layout, which means that a file with shuffled elements returns to the usual order the next time it is saved. The comment at the top of the file also has to change, because it tells maintainers that readers must follow the writers' order.

A test should load a file in the written layout and the same content with the groups and their children reversed, and expect equal `ExtraSettings`. It should place Shaping before Tls in an Output, repeat a child and expect the first text, and check that two outputs keep their order. Another case should save after loading a file with LocalOutputs above Outputs and expect the protected password texts to be unchanged. The existing checks that save and load again should hold as they are, because files in the written order read as before.

@@ -2,10 +2,12 @@
  * Reads and writes the extra settings XML file: input and main output options, further outputs,
  * the web console, alerts, local outputs and recording. Loading reads into a fresh ExtraSettings
  * and checks every value, keeping the default for any missing, unknown or out-of-range one. The
- * document searches forward from the last element found, so each Read function must run in the
- * same order as its Write counterpart lays elements out. Saving first reads the stored password
- * texts from the file being replaced and gives up before writing if any password cannot be
- * protected or hashed.
+ * document searches forward from the last element found, so the search for a group or a child
+ * starts over at the first one: a file may hold them in any order, and of several with the same
+ * name the first counts. Only the items of Outputs and LocalOutputs are read one after another,
+ * in file order. Saving always uses the same layout. It first reads the stored password texts
+ * from the file being replaced and gives up before writing if any password cannot be protected
+ * or hashed.
  */
 #include "settings/ExtraSettings.h"
 
@@ -40,10 +42,23 @@
     return fallback;
 }
 
-// The child's text, when the current element has that child after the last one read.
+// Puts the cursor before the current element's first child, so that the next child search covers
+// all of them.
+void RestartChildren(XmlDocument& document) {
+    // Leave makes the entered element current again, with no current child.
+    if (document.Enter()) document.Leave();
+}
+
+// Puts the cursor before the first element of the current level, so that the next element search
+// covers all of them. At the top level there is nothing to leave and the cursor stays.
+void RestartLevel(XmlDocument& document) {
+    if (document.Leave()) document.Enter();
+}
+
+// The text of the current element's first child with this name, wherever it stands among the
+// children.
 std::optional<std::string> Child(XmlDocument& document, const char* name) {
-    // The search goes forward, so a child read out of the written order is not found and keeps its
-    // default.
+    RestartChildren(document);
     if (!document.FindChildElement(name)) return std::nullopt;
     return document.ChildText();
 }
@@ -102,11 +117,16 @@
         if (p == "auto" || p == "ntrip1" || p == "ntrip2") values.strMainProtocol = p;
     }
     if (auto tls = Child(document, "Tls")) values.bMainTls = ReadFlag(*tls, values.bMainTls);
-    // Shaping, corrections and backups are read in the order SaveExtraSettingsFile writes them
-    // inside MainOutput.
+    // ReadShaping does not go through Child, so the restart is made here.
+    RestartChildren(document);
     ReadShaping(document, values.mainShaping);
     ReadOutputCorrections(document, values.mainLink);
     ReadOutputBackups(document, values.mainLink);
+}
+
+// CaFile is a direct child of the root with its own text.
+void ReadCaFile(XmlDocument& document, ExtraSettings& values) {
+    if (document.FindElement("CaFile")) values.strCaFile = platform::Trim(document.Text());
 }
 
 void ReadOutputCorrections(XmlDocument& document, ExtraOutputSettings& output) {
@@ -179,6 +199,7 @@
         if (p == "ntrip1" || p == "ntrip2") output.strProtocol = p;
     }
     if (auto v = Child(document, "Tls")) output.bTls = ReadFlag(*v, output.bTls);
+    RestartChildren(document);
     ReadShaping(document, output.shaping);
     ReadOutputCorrections(document, output);
     ReadOutputBackups(document, output);
@@ -314,6 +335,7 @@
     if (auto v = Child(document, "Tls")) local.bTls = ReadFlag(*v, local.bTls);
     if (auto v = Child(document, "CertFile")) local.strCertFile = platform::Trim(*v);
     if (auto v = Child(document, "KeyFile")) local.strKeyFile = platform::Trim(*v);
+    RestartChildren(document);
     ReadShaping(document, local.shaping);
     return local;
 }
@@ -337,29 +359,34 @@
     std::vector<std::string> localOutputs;
 };
 
+// The stored password text of each item in the named group, in file order, at most limit of them.
+std::vector<std::string> ReadPasswordList(XmlDocument& document, const char* group,
+                                          const char* item, std::size_t limit) {
+    std::vector<std::string> passwords;
+    RestartLevel(document);
+    if (!document.FindElement(group) || !document.Enter()) return passwords;
+    while (passwords.size() < limit && document.FindElement(item)) {
+        // An item without a Password child still takes its place with empty text, which keeps
+        // positions aligned with the outputs.
+        passwords.push_back(Child(document, "Password").value_or(std::string()));
+    }
+    document.Leave();
+    return passwords;
+}
+
 StoredPasswords ReadStoredPasswords(const std::string& path) {
     StoredPasswords stored;
     XmlDocument document;
     // A missing or unreadable file yields empty lists, so every password is then processed with no
     // previous text.
     if (!document.Load(path) || !document.FindElement(kRoot) || !document.Enter()) return stored;
-    if (document.FindElement("Outputs") && document.Enter()) {
-        while (stored.outputs.size() < ExtraSettings::kMaxOutputs &&
-               document.FindElement("Output")) {
-            // An Output without a Password child still takes its place with empty text, which
-            // keeps positions aligned with the outputs.
-            stored.outputs.push_back(Child(document, "Password").value_or(std::string()));
-        }
-        document.Leave();
-    }
+    // The groups are found in any order, as in LoadExtraSettingsFile.
+    stored.outputs =
+        ReadPasswordList(document, "Outputs", "Output", ExtraSettings::kMaxOutputs);
+    RestartLevel(document);
     if (document.FindElement("Web")) stored.web = Child(document, "Password").value_or("");
-    if (document.FindElement("LocalOutputs") && document.Enter()) {
-        while (stored.localOutputs.size() < ExtraSettings::kMaxLocalOutputs &&
-               document.FindElement("LocalOutput")) {
-            stored.localOutputs.push_back(Child(document, "Password").value_or(std::string()));
-        }
-        document.Leave();
-    }
+    stored.localOutputs = ReadPasswordList(document, "LocalOutputs", "LocalOutput",
+                                           ExtraSettings::kMaxLocalOutputs);
     return stored;
 }
 
@@ -446,18 +473,23 @@
 
     // Anything the file lacks takes the default of a fresh object, not the caller's current value.
     ExtraSettings read;
-    // Elements are read in the layout's order, each search going on after the last found.
-    ReadInput(document, read);
-    ReadMainOutput(document, read);
-    // CaFile is a direct child of the root with its own text, found between MainOutput and
-    // Outputs.
-    if (document.FindElement("CaFile")) read.strCaFile = platform::Trim(document.Text());
-    ReadOutputs(document, read);
-    ReadWeb(document, read);
-    ReadAlerts(document, read);
-    ReadLocalOutputs(document, read);
-    // The last element of the layout.
-    ReadRecording(document, read);
+    // Each group is looked for from the first element in the root, so the order of the groups in
+    // the file does not matter.
+    using GroupReader = void (*)(XmlDocument&, ExtraSettings&);
+    constexpr GroupReader kGroupReaders[] = {
+        ReadInput,
+        ReadMainOutput,
+        ReadCaFile,
+        ReadOutputs,
+        ReadWeb,
+        ReadAlerts,
+        ReadLocalOutputs,
+        ReadRecording,
+    };
+    for (const GroupReader readGroup : kGroupReaders) {
+        RestartLevel(document);
+        readGroup(document, read);
+    }
     values = std::move(read);
     return ExtraLoadResult::kLoaded;
 }
